When a table is dropped, cmgModifyListBoxCache can leave the table-list cache file wrong. It marks the first entry that matches without regard to case. If a database holds both "Orders" and "orders", dropping "orders" can hide "Orders" and leave the dropped table in the list. If the same table stands in the file twice, only one of its entries is marked. An entry spelt as the caller gave it should win, and every entry with that same spelling should go. A drop given in another case must still find its entry. Otherwise the picker shows wrong tables.

The defect is in markDeleted, which walks the table section from endQualifiers to endTables and looks for the entry that row names. It compares name, owner and qualifier with strCompareCi, writes the CMG_CACHE_DELETED byte over the first entry that passes, and leaves the loop. Nothing in that condition looks at the actual spelling, and nothing after the first hit is read. The order of the entries therefore decides which table disappears from the cached list.

That is harmless as long as no two tables differ only by case. A database that keeps quoted names as written can hold "Orders" and "orders" under one owner, and then the first hit may be the wrong table. The result is wrong twice: a table that still exists vanishes from the list, and the dropped one stays. Because the file may go on serving listings, the error lasts until the list is read from the driver again.

A small file shows it. Suppose the table section starts at 175, right behind the header, and holds two entries with an empty qualifier, owner "me" and empty remarks, named "Orders" and "orders". Each entry takes 1 + 3 + 7 + 2 + 1 = 14 bytes, so they start at 175 and 189, and endTables is 203. The names start at pos plus 4, which is 179 and 193. A drop of me.orders now writes the mark at 179, into "Orders". It should write at 193.

The second case is one table that stands in the file twice. The CMG_CACHE_ADD branch appends its entry at the old endTables without checking whether the table is already listed, so a table that a listing has already cached can end up with two entries. With two entries for me.t1 of 10 bytes each at 175 and 185, the present loop marks the name at 179 and stops. The entry whose name is at 189 survives, and the dropped table is still listed.

The simplest idea is to replace strCompareCi with strcmp, but that breaks drops that work today. A caller may pass the name as a user typed it while the driver reported it in upper case, and such a drop must still find its entry. So I keep the case-insensitive comparison as the condition for any match at all, and I grade the entries that pass it.

The other idea is to ask the connection whether its identifiers are case-sensitive. The record has an identifierCase field, but a single setting is probably not enough, since a database can fold unquoted names and still keep quoted ones as written. Preferring the better spelling needs no such knowledge. It gives the right answer whenever the dropped table's own entry is in the file and the caller spelt it exactly.

I use four grades. An entry already marked deleted, or one that differs by more than case, is CMG_MATCH_NONE. One whose name differs in case is CMG_MATCH_ANY_CASE. One whose name is spelt the same while owner or qualifier differ in case is CMG_MATCH_NAME, and one with all three texts identical is CMG_MATCH_EXACT. The middle grade matters when a caller gives the owner as "ME" but the file has "me": without it, "Orders" and "orders" would tie again and the first would win.

Exact entries are marked as soon as they are met, and the walk goes on, because two entries with identical qualifier, owner and name can only mean the same table. For the two lower grades I remember only the best one, and the first of equals, and mark it after the loop if no exact entry turned up. Marking all of the lower-grade entries would be a guess, since they may be different tables. For a file with a single matching entry in another case, the outcome is the same as today.

In the first example the walk now grades "Orders" as CMG_MATCH_ANY_CASE and remembers 179. It then grades "orders" as CMG_MATCH_EXACT and writes the mark at 193, and the remembered offset is not used. In the second example both me.t1 entries are exact, so the marks go to 179 and 189. If only "Orders" is cached and the caller drops "ORDERS", no exact entry appears, and the remembered 179 is marked after the loop, as it is now.

The price is that a drop always walks to endTables, where today it stops at the first hit. The present loop also reads up to 2048 bytes afresh for every entry, which would become noticeable on a long list. I therefore let the loop decode several entries from one read and refill only when fewer than CMG_CACHE_MAX_ENTRY bytes are left in the buffer and the section has more. That constant is 129 + 129 + 129 + 2 + 256 = 645, so a whole entry is always in the buffer before it is decoded. With 14-byte entries, one full buffer serves about a hundred of them.

The buffer arithmetic needs care at the end of the section. A read never asks for more than the bytes left before endTables, and pos, at and avail all move by the same n, so avail never exceeds what the section still holds. When avail equals the rest of the section there is nothing more to fetch, and a decode that fails there is real damage. A short read is still treated as damage, because endTables promised those bytes.

Failures keep their meaning. A failed read or a failed mark stops the walk and answers 1, and damage sets *damaged. The remembered entry is not marked in either case. One consequence is visible: damage behind the matching entry is now found during a drop, where the present loop stops before reaching it. Such a file counts as damaged, and the interface already promises that a cache that cannot be read is deleted, so I consider that the better result.

The found parameter can go at the same time. The caller declares it, passes its address and does nothing with it in that branch, and the grade inside markDeleted now tells whether anything matched. The function is local to this file, so its signature is free to change. The comment above cmgModifyListBoxCache says that any other operation marks one entry deleted, which stops being true for repeated entries, so I reword it. The bytes of an entry and the header stay as they are.

Tests should pin the offsets or the resulting list for the two-spellings case in both orders, because with "orders" first the present code happens to be right. They should also cover a repeated entry, a drop in another case with only one candidate, and an owner in another case beside two spellings of the name. One more should use a section longer than 2048 bytes with the dropped table near the end, so that refilling the buffer is exercised and the mark still lands on the right byte in the file.

@@ -102,6 +102,32 @@
   out[n] = 0;
 }
 
+// How well a cached entry fits the table a caller names, the better fit greater. A database may
+// hold names that differ only by case, so the spelling decides between entries that are otherwise
+// alike.
+enum CmgEntryMatch {
+  CMG_MATCH_NONE = 0,      // another table, or an entry already deleted
+  CMG_MATCH_ANY_CASE = 1,  // the name differs in case
+  CMG_MATCH_NAME = 2,      // the name is the same, owner or qualifier differ in case
+  CMG_MATCH_EXACT = 3      // all three texts are the same
+};
+
+CmgEntryMatch matchOf(const CmgTableRow& cached, const CmgTableRow& row) {
+  if (cached.name[0] == CMG_CACHE_DELETED || strCompareCi(cached.name, row.name) != 0 ||
+      strCompareCi(cached.owner, row.owner) != 0 || strCompareCi(cached.qualifier, row.qualifier) != 0)
+    return CMG_MATCH_NONE;
+  if (strcmp(cached.name, row.name)) return CMG_MATCH_ANY_CASE;
+  if (strcmp(cached.owner, row.owner) || strcmp(cached.qualifier, row.qualifier)) return CMG_MATCH_NAME;
+  return CMG_MATCH_EXACT;
+}
+
+// Overwriting one byte in place keeps the entry's length, so the entries after it and both end
+// offsets stay valid.
+JxStatus putDeletedMark(int file, uint32_t nameAt) {
+  const uint8_t mark = CMG_CACHE_DELETED;
+  return bosFileWrite(file, nameAt, &mark, 1);
+}
+
 // Deletes a cache file that failed; its name stays with the connection.
 void dropCache(const char* path) {
   // Deletion is a best effort: a failure here only has its error cleared, so the caller's own
@@ -109,46 +135,66 @@
   if (bosexist(path) && bosFileDelete(path)) JxErrorKeeper::clearLastError();
 }
 
-// Finds the table entry that row names in the table section and marks it deleted.
-// A read error answers 1; an entry that cannot be read sets *damaged.
-JxStatus markDeleted(int file, const CmgCacheHeader& h, const CmgTableRow& row, bool* found, bool* damaged) {
-  *found = false;
+// Marks the entries of the table that row names deleted: every one spelt exactly so, or, when
+// there is none, the first of those that fit best without regard to case.
+// A read or write error answers 1; an entry that cannot be read sets *damaged.
+JxStatus markDeleted(int file, const CmgCacheHeader& h, const CmgTableRow& row, bool* damaged) {
   uint8_t buffer[CMG_CACHE_BUFFER];
-  uint32_t pos = h.endQualifiers;
+  // The entry at hand starts at pos in the file and at at in the buffer, where avail bytes are
+  // not yet decoded.
+  uint32_t pos = h.endQualifiers, at = 0, avail = 0;
+  CmgEntryMatch best = CMG_MATCH_NONE;
+  uint32_t bestAt = 0;
   CmgTableRow* cached = static_cast<CmgTableRow*>(ramAlloc(sizeof(CmgTableRow)));
   if (!cached) return 1;
   JxStatus st = 0;
   while (pos < h.endTables) {
-    // Every round reads afresh at the entry's start. The buffer of 2048 bytes is larger than the
-    // longest entry, so a whole entry fits in one read unless the section ends first.
-    uint32_t want = h.endTables - pos < sizeof buffer ? h.endTables - pos : sizeof buffer;
-    unsigned long got = 0;
-    if (bosFileRead(file, pos, buffer, want, &got)) {
-      st = 1;
-      break;
-    }
-    // A short read counts as damage, like an entry that does not decode, because endTables
-    // promised those bytes.
-    uint32_t n = got == want ? cmgCacheDecodeTable(buffer, want, cached) : 0;
+    // One read serves many entries. The buffer is filled again from the entry's start when it
+    // might hold only a part of the entry, unless the section ends with what is there.
+    const uint32_t left = h.endTables - pos;
+    if (avail < left && avail < CMG_CACHE_MAX_ENTRY) {
+      const uint32_t want = left < sizeof buffer ? left : sizeof buffer;
+      unsigned long got = 0;
+      if (bosFileRead(file, pos, buffer, want, &got)) {
+        st = 1;
+        break;
+      }
+      // A short read counts as damage, like an entry that does not decode, because endTables
+      // promised those bytes.
+      if (got != want) {
+        *damaged = true;
+        break;
+      }
+      at = 0;
+      avail = want;
+    }
+    const uint32_t n = cmgCacheDecodeTable(buffer + at, avail, cached);
     if (!n) {
       *damaged = true;
       break;
     }
-    if (cached->name[0] != CMG_CACHE_DELETED && strCompareCi(cached->name, row.name) == 0 &&
-        strCompareCi(cached->owner, row.owner) == 0 && strCompareCi(cached->qualifier, row.qualifier) == 0) {
+    const CmgEntryMatch match = matchOf(*cached, row);
+    if (match > best || match == CMG_MATCH_EXACT) {
       // The name follows two terminated texts, hence the 2: with qualifier "db" and owner "me" it
-      // starts at pos + 2 + 2 + 2 = pos + 6. Overwriting one byte in place keeps the entry's
-      // length, so the entries after it and both end offsets stay valid.
-      const uint32_t nameAt = pos + static_cast<uint32_t>(strlen(cached->qualifier) + strlen(cached->owner) + 2);
-      const uint8_t mark = CMG_CACHE_DELETED;
-      st = bosFileWrite(file, nameAt, &mark, 1);
-      *found = true;
-      break;
+      // starts at pos + 2 + 2 + 2 = pos + 6.
+      best = match;
+      bestAt = pos + static_cast<uint32_t>(strlen(cached->qualifier) + strlen(cached->owner) + 2);
+      // An exact entry is the table itself and is marked at once. The walk goes on, since a table
+      // added while it was already listed has a second entry.
+      if (match == CMG_MATCH_EXACT && putDeletedMark(file, bestAt)) {
+        st = 1;
+        break;
+      }
     }
     pos += n;
+    at += n;
+    avail -= n;
   }
   ramFree(cached);
-  return st;
+  if (st || *damaged) return st;
+  // No entry has the caller's spelling: the best of the others is taken for the table.
+  if (best != CMG_MATCH_NONE && best != CMG_MATCH_EXACT) return putDeletedMark(file, bestAt);
+  return 0;
 }
 
 }  // namespace
@@ -262,8 +308,9 @@
 }
 
 // Keeps the cache file in step with a single table change: CMG_CACHE_ADD appends an entry, any
-// other operation marks one deleted. Without caching or a cache file there is nothing to do and it
-// answers 0.
+// other operation marks the table deleted, in each entry that has the caller's spelling or else in
+// the one that fits best in another case. Without caching or a cache file there is nothing to do
+// and it answers 0.
 JxStatus cmgModifyListBoxCache(cmg_capabilities* con, uint16_t operation, const char* qualifier, const char* owner,
                                const char* name, const char* remarks) {
   if (!con) return cmgMissing("connection", "cmgModifyListBoxCache");
@@ -332,8 +379,7 @@
         // the old header still describes a complete list.
         st = bosFileWrite(file, cached.endTables - n, entry, n) || bosFileWrite(file, 0, bytes, sizeof bytes);
       } else {
-        bool found = false;
-        st = markDeleted(file, cached, *row, &found, &damaged);
+        st = markDeleted(file, cached, *row, &damaged);
       }
     }
   }
